CheckFile and CheckBytes give the right answer for a file with a bad block record, but they give it late. A loader or firmware block too short for its load address, a block length that cannot fit in the largest body allowed, and a stream that ends inside a block all settle the answer, yet the check carries on through the remaining input. For a large damaged download that is wasted reading and inflating. The check should refuse such a file as soon as the bytes seen settle it, with the same true or false answers as today.

BodyScanner follows the block records, and it already notices one fatal case by itself: a BLOCK_LOADER or BLOCK_FIRMWARE record with a length under 4 sets failed_. The trouble is that its Feed returns void. BodyInflater calls scanner_.Feed(out_.get(), made) and goes straight on to look at the zlib result, so the failure stays inside the scanner until somebody asks End(). Until then each further piece is inflated and handed to a scanner whose loop condition includes !failed_, which means the work has no effect on the answer.

The second case is not noticed until the end at all. Whatever length a record header declares goes into skip_, and the scanner then waits for that many bytes. The requirement that the block is complete is only the skip_ == 0 term in End(). A corrupted length field can therefore hold any 32-bit value, and the check still runs through the rest of the stream before it says no.

The bound needed to judge a length early already exists. BodyInflater sets capacity_ to 8 * compressed, and that is the largest body it accepts. If the data of a block would end beyond that bound, skip_ can never reach 0 in an acceptable body, so the file is already lost when the fifth header byte arrives. I give BodyScanner this bound through its constructor as limit_. Since scanner_ is declared after capacity_, initialising it from capacity_ is safe.

The comparison needs the body offset at which the block's data starts. size_ is increased by the whole piece at the top of Feed, while n counts down as bytes are consumed, so size_ - n is exactly that offset once the header is complete. I write the test as length > limit_ - at rather than adding at and length, because that reads as the room left. The subtraction cannot wrap as long as the scanner is never fed more than limit_ bytes in total, and the inflater hands over a piece only after its size check. I state that requirement in the comments on both sides.

Take 1000 compressed bytes, so the limit is 8000, and a first record whose length field is 0xFFFFFFFF. The count field takes 4 bytes and the record header 5, so the data starts at offset 9. Today skip_ becomes 4294967295, failed_ stays false, and inflating continues until the stream ends or fails, after which End() gives false. With the bound, 4294967295 is compared with 7991, failed_ is set, and Feed returns false while still on that first piece. A length of 7991 has to pass this test, since a body of exactly 8000 bytes is allowed; 7992 is the first value refused.

For the short-block case, take a first record of type BLOCK_LOADER with length 2. The present lines set failed_ and the inflater carries on regardless. Once Feed returns !failed_ and the inflater acts on it, the same header makes BodyInflater::Feed set its own failed_ and return false. That function already reports a damaged zlib stream this way, so its callers probably stop at the first false without any change of their own; that is worth confirming in both loops.

There is a third moment when the answer is settled: Z_STREAM_END. No more body bytes can come after it, yet the present branch only sets ended_, even if the scanner is in the middle of a block or the body is under 8 bytes. Asking scanner_.End() right there lets a file with a long tail after a bad stream be refused without going through the tail. For a good body I leave the behaviour alone and do not stop early, because a read error in the tail of a file probably still counts as a failure today, and this work must not turn a false into a true.

I considered having the inflater ask scanner_.End() after every piece, but a healthy body is usually in the middle of a block at that point, so the question only makes sense once the stream has ended. The boolean result of Feed says something different, namely that no further byte can help. I also move the interpretation of the record header into a small private function, because Feed would otherwise mix byte gathering with two separate rules about lengths.

None of this may change an answer. The downloader relies on CheckFile for its temporary file, and the fuzz target compares CheckBytes with the outcome of loading the same bytes. Each new early false is a case where the skip_ == 0, size_ >= 8 or !failed_ term in End() would have given false later, so the agreement holds.

Tests should pin the boundary: a block that ends exactly at 8 times the compressed length must get the same answer as before, and one declared a byte longer must be false. A huge length in the first record, a loader block of length 3, and a stream that ends inside a block with extra bytes behind it should all be false from both functions. The existing load test already compares both checks with loading, so such inputs probably fit there as further cases.

@@ -3,6 +3,8 @@
 // come, with the rules of Load (BirdFile.cpp): the body at most 8x the
 // compressed length and at least 8 bytes, no block record running past the
 // end of the body, no loader or firmware block without its load address.
+// A file that breaks one of these rules is refused as soon as the bytes seen
+// so far settle it; nothing more is read or inflated after that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,15 @@
 // Follows the block records of a body as its bytes arrive. A record starts
 // wherever more than 4 bytes remain, so a 5-byte record header is always a
 // record; what is left at the end (4 bytes or fewer) is the checksum.
+// `limit` is the largest size the body may have: a record whose data would
+// reach beyond it is bound to be cut short, and fails at its header.
 class BodyScanner {
 public:
-    void Feed(const uint8_t* p, size_t n)
+    explicit BodyScanner(uint64_t limit) : limit_(limit) {}
+
+    // False once no further byte can make the body good. The caller never
+    // feeds more than `limit` bytes in total.
+    bool Feed(const uint8_t* p, size_t n)
     {
         size_ += n;
         while (n > 0 && !failed_) {
@@ -49,18 +57,28 @@
                 counted_ = true;
                 continue;
             }
-            uint8_t type = header_[0] & BIRD_FILE_TYPE_MASK;
-            uint32_t length = (uint32_t(header_[1]) << 24) | (uint32_t(header_[2]) << 16) |
-                              (uint32_t(header_[3]) << 8) | uint32_t(header_[4]);
-            if ((type == BirdFile::BLOCK_LOADER || type == BirdFile::BLOCK_FIRMWARE) && length < 4)
-                failed_ = true;
-            skip_ = length;
+            StartRecord(size_ - n);  // size_ counts the whole piece, n what is left of it
         }
+        return !failed_;
     }
     // The body ended: a block cut short fails, as does a body under 8 bytes.
     bool End() const { return !failed_ && size_ >= 8 && skip_ == 0; }
 
 private:
+    // The record header is complete; its data starts at offset `at` of the body.
+    void StartRecord(uint64_t at)
+    {
+        uint8_t type = header_[0] & BIRD_FILE_TYPE_MASK;
+        uint32_t length = (uint32_t(header_[1]) << 24) | (uint32_t(header_[2]) << 16) |
+                          (uint32_t(header_[3]) << 8) | uint32_t(header_[4]);
+        if ((type == BirdFile::BLOCK_LOADER || type == BirdFile::BLOCK_FIRMWARE) && length < 4)
+            failed_ = true;
+        if (length > limit_ - at)
+            failed_ = true;
+        skip_ = length;
+    }
+
+    uint64_t limit_;  // the most bytes the body may have
     uint8_t header_[5] = {};
     size_t have_ = 0;
     bool counted_ = false;  // the block count field is behind us
@@ -72,7 +90,8 @@
 // Inflates the compressed part as it is read, into the scanner.
 class BodyInflater {
 public:
-    explicit BodyInflater(uint64_t compressed) : capacity_(8 * compressed), out_(new uint8_t[kPiece])
+    explicit BodyInflater(uint64_t compressed)
+        : capacity_(8 * compressed), out_(new uint8_t[kPiece]), scanner_(capacity_)
     {
         memset(&z_, 0, sizeof(z_));
         ready_ = inflateInit(&z_) == Z_OK;
@@ -85,7 +104,8 @@
     BodyInflater(const BodyInflater&) = delete;
     BodyInflater& operator=(const BodyInflater&) = delete;
 
-    // False once the stream is known bad or too large; bytes after its end are ignored.
+    // False once the stream is known bad or too large, or the body in it is
+    // known bad; bytes after the end of a good stream are ignored.
     bool Feed(const uint8_t* p, size_t n)
     {
         if (!ready_ || failed_)
@@ -102,9 +122,17 @@
                 failed_ = true;
                 return false;
             }
-            scanner_.Feed(out_.get(), made);
+            // inflated_ is within capacity_ here, as the scanner requires.
+            if (!scanner_.Feed(out_.get(), made)) {
+                failed_ = true;
+                return false;
+            }
             if (z == Z_STREAM_END) {
                 ended_ = true;
+                if (!scanner_.End()) {
+                    failed_ = true;
+                    return false;
+                }
             } else if (z == Z_BUF_ERROR && made == 0) {
                 break;  // needs more input
             } else if (z != Z_OK) {
